Text fields treat a combining accent as a character of its own. In decomposed text, such as "e" followed by U+0301, the right arrow stops between letter and accent, Delete removes the letter and leaves the accent behind, and a wrapped long word can begin a line with a bare accent. Arrow moves, caret placement, Delete, line wrapping and double-click selection should keep a character together with the combining accents, kana voicing marks or variation selectors that follow it. Backspace should go on removing one code point at a time, so that a wrong accent can be corrected.

The model steps through text by code point, and nextBoundary is the unit it uses for a step to the right. That is correct for precomposed letters, but a decomposed letter is two code points that the player sees as one. The string "e" plus U+0301 occupies the bytes 65 CC 81, and offset 1 is a valid code point boundary in the middle of one visible character. A step with nextBoundary can therefore put the caret, or a line break, at that offset.

The arrow key shows this most directly. With that three-byte text and the caret at 0, right(false, false) calls moveTo with nextBoundary, which gives 1, so the caret stands between the letter and its accent. A second press is needed to reach 3, and on the screen the caret probably seems stuck or drawn through the glyph. I want one press to go from 0 straight to 3.

Delete is worse, because it changes the text. From caret 0 it selects up to nextBoundary, which is 1, and erases only the "e". The bytes CC 81 remain, and if another letter stands before the caret, the orphaned accent attaches itself to that letter. When the selection runs to the end of the whole cluster instead, the same key press leaves an empty string.

moveTo has the same gap from another side. It steps back off continuation bytes, but offset 1 holds CC, which is a lead byte, so moveTo(1, false) accepts it as it stands. The field widget walks the text with nextBoundary and also passes a clicked position to moveTo, so a click can probably arrive with exactly such an offset. If moveTo snaps to the start of the cluster, the result is 0, and the widget needs no change of its own.

That snap also settles the step to the left. Any position handed to moveTo that lies before an accent moves back to the letter, so a left step that lands on the accent ends up before the whole character. The step to the right cannot be repaired in the same way: moveTo would snap offset 1 back to 0 and the caret would never advance. For that reason right needs a forward step that already passes the accents, and del needs the same one.

The tempting alternative is to change nextBoundary and prevBoundary themselves. I decide against it, because both are declared in the header, the widget calls them directly, and the header defines a character for charCount as a code point. A different meaning there would reach beyond caret movement. Small helpers in the anonymous namespace, built on top of the existing boundary functions, keep the public meaning and leave the length limit alone.

Which code points count as marks has to be decided explicitly, since the standard library offers no Unicode classification for this. I choose a short table of ranges: the combining accent blocks, the two combining kana voicing marks, the variation selectors and the combining half marks. This is deliberately not a full grapheme segmentation. These ranges can be checked by reading them, and they have a simple rule: the mark belongs to whatever precedes it.

One exception to that rule is necessary. A mark directly after a line break has no letter on its own line, and joining it to the '\n' would make the start of that line unreachable, because moveTo would snap back to the previous line. So a mark at the start of the text or right after '\n' stands as its own cluster, and further marks after it join it. This also means that a forward step from inside a paragraph never runs past its '\n', which the loop in layoutLines relies on when it compares fit with pe.

Line wrapping needs the same unit. Take "abe" plus U+0301, five bytes, with a measure of 10 per code point and a maximum width of 30. Today the run grows to offset 3 at width 30, the next step to 5 measures 40, and there is no blank, so the lines are (0, 3) and (3, 5), the second holding only the accent. With cluster steps the run goes from 2 directly to 5, which is too wide, so the lines become (0, 2) and (2, 5). The cut after a blank has to pass any marks on that blank too, or the next line could still begin with one; for a plain blank the cut stays one byte after it.

Up and Down choose their target in closestOnLine, which tries each boundary on the target line. It should offer cluster positions only, and when a wrapped line's end is excluded, the last position offered must be the start of the last cluster. If only the loop changed, the end could lie before an accent, and the forward step would jump over it and offer the excluded position after all. Both lines therefore have to change together.

In selectWordAt, a separator that carries a mark should be selected with the mark, so the branch for a single separator takes the cluster step. The word branch needs care at its left edge: marks count as word characters, so the walk left can stop between a separator and its mark. Moving the anchor to the start of the cluster closes that case. For text without marks, both expressions give the same offsets as before.

Tests should pin down the values above: right from 0 to 3, del emptying the text, moveTo(1, false) giving 0, and the two line ranges at width 30. I would add two stacked accents on one letter, a mark right after '\n' in a multiline field, and a double click on a hyphen with an accent. A backspace case belongs there as well, showing that "e" remains after the accent is removed, since that behaviour is intended and a later reader could mistake it for an oversight.

@@ -65,6 +65,48 @@
   // character. Inside ASCII only digits, letters and underscore do, so '-' or '.' end a word.
   if (cp >= 0x80) return cp != 0xA0 && cp != 0x3000 && !(cp >= 0x2000 && cp <= 0x206F);
   return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp == '_';
+}
+
+struct MarkRange {
+  char32_t first, last;
+};
+
+// Code points drawn onto the character before them, both ends inclusive.
+constexpr MarkRange markRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool combiningMark(char32_t cp) {
+  for (const MarkRange& r : markRanges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Whether pos, a code point boundary, separates a mark from the character that carries it. A mark
+// at the start of the text or of a line has no such character and stands on its own.
+bool insideCluster(std::string_view s, std::size_t pos) {
+  return pos > 0 && pos < s.size() && s[pos - 1] != '\n' && combiningMark(decodeAt(s, pos).first);
+}
+
+// The start of the cluster (a character and the marks on it) that pos lies in; a pos between two
+// clusters stays as it is.
+std::size_t clusterStart(std::string_view s, std::size_t pos) {
+  while (insideCluster(s, pos)) pos = prevBoundary(s, pos);
+  return pos;
+}
+
+// Steps over one character and the marks on it. Example: in 'e' CC 81 'x' it goes from 0 to 3,
+// where nextBoundary stops at 1.
+std::size_t nextCluster(std::string_view s, std::size_t pos) {
+  do pos = nextBoundary(s, pos);
+  while (insideCluster(s, pos));
+  return pos;
 }
 
 std::size_t lineIndex(const std::vector<std::pair<std::size_t, std::size_t>>& lines, std::size_t pos) {
@@ -146,10 +188,11 @@
         break;
       }
       // The longest run that fits (at least one character)...
-      std::size_t fit = nextBoundary(text, ls);
+      std::size_t fit = nextCluster(text, ls);
       // The run starts with one character already taken, so even a glyph wider than maxWidth moves
-      // the layout forward. Each step re-measures the whole prefix from ls.
-      for (std::size_t q = nextBoundary(text, fit); fit < pe; q = nextBoundary(text, q)) {
+      // the layout forward. Each step re-measures the whole prefix from ls and takes a character
+      // with its marks, so a broken word never leaves an accent to begin the next line.
+      for (std::size_t q = nextCluster(text, fit); fit < pe; q = nextCluster(text, q)) {
         if (measure(text.substr(ls, q - ls)) > maxWidth) break;
         fit = q;
       }
@@ -162,7 +205,8 @@
       std::size_t blank = text.substr(ls, look).rfind(' ');
       // A blank at offset 0 is ignored so a line is never just a leading blank; with no usable
       // blank the word is broken at fit.
-      if (blank != std::string_view::npos && blank > 0) cut = ls + blank + 1;
+      // Marks on the blank stay on its line.
+      if (blank != std::string_view::npos && blank > 0) cut = nextCluster(text, ls + blank);
       out.emplace_back(ls, cut);
       ls = cut;
       if (ls >= pe) break;
@@ -235,7 +279,9 @@
   if (!hasSelection()) {
     if (caret >= text.size()) return false;
     anchor = caret;
-    caret = word ? wordRight(text, caret) : nextBoundary(text, caret);
+    // Takes the marks along with their character, or they would fall onto the one before the caret.
+    // backspace still removes single code points, so a wrong accent can be corrected.
+    caret = word ? wordRight(text, caret) : nextCluster(text, caret);
   }
   std::size_t s = selStart();
   text.erase(s, selEnd() - s);
@@ -248,6 +294,9 @@
   // character's start.
   pos = std::min(pos, text.size());
   while (pos > 0 && pos < text.size() && continuation(static_cast<unsigned char>(text[pos]))) --pos;
+  // An offset between a character and its marks snaps to the character as well. This also carries
+  // a step to the left over the whole cluster.
+  pos = clusterStart(text, pos);
   caret = pos;
   if (!select) anchor = caret;
 }
@@ -267,7 +316,9 @@
     caret = anchor = selEnd();
     return;
   }
-  moveTo(word ? wordRight(text, caret) : nextBoundary(text, caret), select);
+  // A step to a mere code point boundary could be snapped back by moveTo, and the caret would stay
+  // in front of an accented letter.
+  moveTo(word ? wordRight(text, caret) : nextCluster(text, caret), select);
 }
 
 void TextEdit::home(bool select) {
@@ -293,12 +344,13 @@
 // wrapped line's end is where the next line begins, so it is not offered.
 std::size_t closestOnLine(const TextEdit& t, std::size_t j, double x) {
   auto [s, e] = t.lines[j];
-  // Measures the prefix up to each boundary and keeps the closest; ties keep the earlier position.
+  // Measures the prefix up to each cluster and keeps the closest; ties keep the earlier position.
   // Without measure every distance is x, so the line's start wins.
-  if (j + 1 < t.lines.size() && t.lines[j + 1].first == e && e > s) e = prevBoundary(t.text, e);
+  if (j + 1 < t.lines.size() && t.lines[j + 1].first == e && e > s)
+    e = clusterStart(t.text, prevBoundary(t.text, e));
   std::size_t best = s;
   double bestD = 1e18;
-  for (std::size_t p = s;; p = nextBoundary(t.text, p)) {
+  for (std::size_t p = s;; p = nextCluster(t.text, p)) {
     double px = t.measure ? t.measure(std::string_view(t.text).substr(s, p - s)) : 0;
     double d = px > x ? px - x : x - px;
     if (d < bestD) {
@@ -360,11 +412,13 @@
     while (s > 0 && wordChar(decodeAt(text, prevBoundary(text, s)).first)) s = prevBoundary(text, s);
     while (e < text.size() && wordChar(decodeAt(text, e).first)) e = nextBoundary(text, e);
   } else {
-    // Otherwise one separator character is selected; at the end of text with no word before it, e
-    // stays pos and the selection is empty.
-    e = nextBoundary(text, pos);
-  }
-  anchor = s;
+    // Otherwise one separator character is selected with the marks on it; at the end of text with
+    // no word before it, e stays pos and the selection is empty.
+    e = nextCluster(text, pos);
+  }
+  // Marks count as word characters, so the walk left can stop between a separator and its mark;
+  // the separator is then selected too.
+  anchor = clusterStart(text, s);
   caret = e;
 }
 
